A GET can take options of its own: a deadline the caller already holds, a body limit, a stop flag and, in the blocking form, request headers. The HTTPS unit tests pass none of these.

Please cover them. A spent caller's deadline must be reported with its own budget, whatever timeout the client has, and one deadline must bound successive retry pauses. Header names and values with a line break or NUL must be refused. An over-long body or a proxy's refusal must not count as transient, and a limited response must tell how many bytes arrived. No case may need the network.

The unit tests around GETs describe a request by its client alone: a timeout, a pooled client and the skip setting. `RequestOptions` can change how a single GET runs, and the blocking `send_get` also accepts headers. If the library mixed up the caller's deadline with the client's timeout, the spent-budget check ending in "timed out after 0ns" would not notice, because the budget it prints is the client's own. That is the gap I want to close.

The unit tests can reach most of this without a transfer. Some rules sit in functions that take plain values: `sleep_delay_bounded`, `is_transient_error` and `detail::validate_request_headers`. Others show in an error returned before anything is sent, or in an `AsyncResponse` that a test can build by hand. I therefore do not need a local server, and I leave real transfers where the opening comment already places them. That comment lists what the tests cover, so it has to name the options of a single request as well.

The deadline matters most. `https.h` says that a deadline in the options replaces the client's `timeout` and that the time-out messages print its whole budget. To observe this I use a deadline that began two seconds ago with a budget of one second. It is spent before the GET starts, so with an https URL and a client that checks revocation, the GET should fail before the revocation step, just as a client timeout of zero does.

The message then tells which budget was used. For a client with a 30 s timeout, the async form must end in "timed out after Some(1s)" and the blocking form in "timed out after 1s". If the option were ignored, the client would still have its full 30 s and the GET would go on to the revocation step. The same check passed without options, as the present tests call it, cannot tell the two apart.

One client timeout is not enough, so I run the same deadline against three: 30 s, zero and none. With zero, both budgets are spent, and only the printed value shows whose was taken: "Some(1s)" for the caller's deadline, "Some(0ns)" for the client's. With none, the client sets no limit of its own, so the time-out can only come from the caller. Each failure message names the client timeout, so a broken row is easy to identify.

I considered the opposite case too, a live deadline over a client timeout of zero. That GET would get past the budget check and start refreshing the revocation cache, so it would need a storage folder and a download override, and it would probably leave a remembered refresh failure for later tests. A check of which budget applies should not depend on all that, so I keep to spent deadlines.

The other options need a counterpart. Setting a body limit, counting past it and passing a stop flag that nobody has requested should leave the client's timeout in force. With a timeout of zero the message must still end in "Some(0ns)" for the async form and "0ns" for the blocking one. This catches an implementation that treats any options object as if it carried a deadline. I leave the stop flag unrequested on purpose, because the order in which a stop and a spent budget are noticed is not something I want to fix here.

Both GET cases obtain their client from `test_client()`, which pins the trust choice in the process-wide invocation settings and does not restore it. The new cases hold a `SettingsGuard`, so the pinned choice does not outlive them. That matters because a later test in the same process could otherwise see a validator choice it never made.

The same deadline also limits the pauses between attempts. I check this on a replaced clock, so that the remaining time is exact. The clock starts at 100 s and the budget is 1200 ms. The first pause falls in its usual range of 500 to 599 ms. With 800 ms spent, attempt 2 would pause for at least 1000 ms, but 400 ms are left, so the result must be exactly 400 ms. With 1200 ms spent there is no pause at all. `budget()` must still return 1200 ms at that point, because the time-out messages print the whole budget and not the remainder.

The clock function refers to a local variable, so it must be taken out before the test returns. I use only EXPECT checks in that test, which never leave early, and the last statement restores the real clock. The first pause is tested for a value in the same expression that compares it, so a missing value gives a failed check and not undefined behaviour.

The transient-error table has nine rows, and neither `BodyLimit` nor `ProxyRefused` is among them. `BodyLimit` is easy to confuse with `Body`, which is transient because a broken connection may work the next time. A body that exceeds the caller's limit will most likely exceed it again, and the header says such an attempt ends without a retry. A proxy that answers CONNECT with a status of its own also fails the GET at once. Both rows therefore expect false.

For request headers, `send_get` promises to refuse a name or value with a line break or NUL. I call `validate_request_headers` directly, because a GET in test mode fails anyway and a bare failure would prove nothing about the headers. The table puts a line feed, a carriage return and a NUL in a name and in a value. It also has an empty map and two ordinary headers that must be accepted, and it places a bad entry both before and after a good one, so that a check of just the first or last entry fails. The strings with a NUL state their length, since they would otherwise end at the zero byte and look valid.

The last part is what a limited body leaves in the response. An `AsyncResponse` that kept four bytes out of ten must report 10 from `received_bytes()` and still return the four bytes from `bytes()`. When no count is given, the size of the body is the answer, so the same four bytes report 4. When the body failed because of the limit, `bytes()` must return that cause under "Failed to read HTTP response body", and not the four bytes as a short success.

These additions should pass with the library as it stands. The pause, table, header and response checks follow from the declared behaviour, and the two GET checks rely on the same early time-out that the neighbouring spent-budget test already expects. Existing checks keep their expectations. I compare whole error texts where the wording carries the budget or the cause, and for headers I compare only the outcome, because the wording of that refusal is not documented.

@@ -1,6 +1,6 @@
 // The HTTPS client in test mode: no request reaches the network, so these cover the pool, the
-// trust rule, the budget and back-off arithmetic, the messages and the body decoding. Real
-// transfers are in tests/https/.
+// trust rule, the budget and back-off arithmetic, the options of a single request, the messages
+// and the body decoding. Real transfers are in tests/https/.
 #include "utilities/https/https.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,26 @@
     EXPECT_GE(*future, 500ms);
 }
 
+TEST(HttpsBackoffTest, OneDeadlineLimitsSuccessivePauses) {
+    using I = https::MonotonicInstant;
+    // The clock moves only by assignment, so what is left of the budget is exact.
+    const I t0 = I(100s);
+    I now = t0;
+    https::set_steady_clock_for_testing([&] { return now; });
+    const https::Deadline held(t0, 1200ms);
+    const auto first = https::sleep_delay_bounded(1, held);
+    EXPECT_TRUE(first && *first >= 500ms && *first <= 599ms);
+    // Attempt 2 would pause for at least 1000 ms, but 400 ms are left.
+    now = t0 + 800ms;
+    EXPECT_EQ(https::sleep_delay_bounded(2, held), 400ms);
+    now = t0 + 1200ms;
+    EXPECT_FALSE(https::sleep_delay_bounded(3, held).has_value());
+    // The time-out messages print the whole budget, so it must not shrink with what is left.
+    EXPECT_EQ(held.budget(), 1200ms);
+    // Only EXPECTs above, so this line is always reached.
+    https::set_steady_clock_for_testing({});
+}
+
 TEST(HttpsDeadlineTest, WhatIsLeftNeverExceedsTheBudgetNorOverflows) {
     using I = https::MonotonicInstant;
     // A made-up instant that leaves room on both sides, so that the rows can place the clock
@@ -201,10 +221,38 @@
         {K::Timeout, true},      {K::Connect, true},     {K::Body, true},
         {K::Certificate, false}, {K::InvalidUrl, false}, {K::Redirect, false},
         {K::Decode, false},      {K::Cancelled, false},  {K::Other, false},
+        // Unlike a connection that broke, these two would end the same way again.
+        {K::BodyLimit, false},   {K::ProxyRefused, false},
     };
     for (const auto& [kind, expected] : cases)
         EXPECT_EQ(https::is_transient_error(https::TransportError{kind, "x", false}), expected)
             << static_cast<int>(kind);
+}
+
+TEST(HttpsRequestHeadersTest, LineBreaksAndNulsAreRefusedInNamesAndValues) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> entries;
+        bool valid;
+    };
+    // The strings with a NUL state their length, or they would end at the zero byte.
+    const Case cases[] = {
+        {"no headers", {}, true},
+        {"plain headers", {{"Accept", "application/json"}, {"Range", "bytes=0-99"}}, true},
+        {"line feed in a name", {{"X-A\nB", "v"}}, false},
+        {"carriage return in a name", {{"X-A\rB", "v"}}, false},
+        {"NUL in a name", {{std::string("X-A\0B", 5), "v"}}, false},
+        {"line feed in a value", {{"X-A", "one\ntwo"}}, false},
+        {"carriage return in a value", {{"X-A", "one\rtwo"}}, false},
+        {"NUL in a value", {{"X-A", std::string("one\0two", 7)}}, false},
+        {"bad entry after a good one", {{"Accept", "*/*"}, {"X-A", "one\ntwo"}}, false},
+        {"bad entry before a good one", {{"X-A", "one\ntwo"}, {"Accept", "*/*"}}, false},
+    };
+    for (const auto& c : cases) {
+        https::HeaderMap h;
+        h.entries = c.entries;
+        EXPECT_EQ(https::detail::validate_request_headers(h).has_value(), c.valid) << c.name;
+    }
 }
 
 TEST(HttpsTestModeTest, RefusesRealRequests) {
@@ -548,6 +596,47 @@
     EXPECT_EQ(a.error().kind(), vrn::ErrorKind::TimedOut);
     https::BlockingClient blocking{0s, test_client(), false};
     auto b = blocking.send_get(url);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().full_text(), "Request to " + url + " timed out after 0ns");
+}
+
+TEST(HttpsGetTest, ASpentDeadlineOfTheCallerReplacesTheClientsTimeout) {
+    SettingsGuard guard;
+    const std::string url = "https://127.0.0.1:9/never";
+    // One second of budget, spent a second ago.
+    https::RequestOptions options;
+    options.deadline = https::Deadline(Clock::now() - 2s, 1s);
+    // The printed budget tells whose was used, also where the client's own is spent as well.
+    const std::optional<https::Duration> timeouts[] = {30s, 0s, std::nullopt};
+    for (const auto& timeout : timeouts) {
+        const std::string client_timeout = https::format_optional_duration(timeout);
+        https::AsyncClient async{timeout, test_client(), false};
+        auto a = async.get_with_backoff(url, 10, options);
+        ASSERT_FALSE(a) << client_timeout;
+        EXPECT_EQ(a.error().full_text(), "Request to " + url + " timed out after Some(1s)")
+            << client_timeout;
+        EXPECT_EQ(a.error().kind(), vrn::ErrorKind::TimedOut) << client_timeout;
+        https::BlockingClient blocking{timeout, test_client(), false};
+        auto b = blocking.send_get(url, std::nullopt, options);
+        ASSERT_FALSE(b) << client_timeout;
+        EXPECT_EQ(b.error().full_text(), "Request to " + url + " timed out after 1s")
+            << client_timeout;
+    }
+}
+
+TEST(HttpsGetTest, OptionsWithoutADeadlineKeepTheClientsTimeout) {
+    SettingsGuard guard;
+    const std::string url = "https://127.0.0.1:9/never";
+    // Never requested, so the spent budget is the only reason to end.
+    const vrn_utilities::runtime::StopFlag stop;
+    https::RequestOptions options;
+    options.body_limit = 4;
+    options.count_past_limit = true;
+    options.stop = &stop;
+    auto a = https::AsyncClient{0s, test_client(), false}.get_with_backoff(url, 10, options);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().full_text(), "Request to " + url + " timed out after Some(0ns)");
+    auto b = https::BlockingClient{0s, test_client(), false}.send_get(url, std::nullopt, options);
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().full_text(), "Request to " + url + " timed out after 0ns");
 }
@@ -740,6 +829,25 @@
     EXPECT_EQ(ab.error().kind(), vrn::ErrorKind::UnexpectedEof);
 }
 
+TEST(HttpsBodyTest, ALimitedBodyTellsHowMuchArrived) {
+    // Four bytes were kept and the rest of the ten only counted.
+    https::AsyncResponse counted(200, {}, to_bytes("part"), std::nullopt, 10);
+    EXPECT_EQ(counted.received_bytes(), 10u);
+    auto kept = std::move(counted).bytes();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, to_bytes("part"));
+    // Without a count the size of the body is the answer.
+    https::AsyncResponse whole(200, {}, to_bytes("part"), std::nullopt);
+    EXPECT_EQ(whole.received_bytes(), 4u);
+    // A body refused for its length is a failure, not a short success.
+    const vrn::Error over("Response body exceeds 4 bytes");
+    https::AsyncResponse refused(200, {}, to_bytes("part"), over, 10);
+    auto b = std::move(refused).bytes();
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().full_text(),
+              "Failed to read HTTP response body: Response body exceeds 4 bytes");
+}
+
 TEST(HttpsHeaderMapTest, LooksNamesUpIgnoringCase) {
     https::HeaderMap h;
     h.entries = {{"Content-Type", "a"}, {"content-type", "b"}, {"X-Other", "c"}};
